Two tile test cases can pass without the drop they are meant to prove. Lifting a tile and dropping it back on its own cell looks the same as a press that lifts nothing. The case that clicks outside the puzzle's board never checks that the tile changes places with another. Both cases should fail if the lift or the drop does not happen.

The case that drops a tile back on its own cell compares the state after `sposta(f, cella, cella)` with the state before it: the same tags, the same photo in the cell, and `TasselloSollevato` false. A window in which the press lifts nothing meets all three conditions, because nothing has changed. The checks describe the right end state, but nothing shows that the tile ever leaves the cell.

The case that presses outside the board has a related gap. After the click on `cmdRisposta` it checks that the puzzle is loaded, that no tile floats and that the pointer is free. If no tile floated, that click would probably give up the puzzle, so the loaded check gives some protection. A tile that is put away without being swapped still passes, though. The second half, with the click on `FormQuabel` at (5, 5), is weaker: if the second press lifts nothing, `TasselloSollevato` is already false and the puzzle is still loaded, so both closing checks hold.

The obvious place for a lift check is inside `sposta`, between the lift and the drop, but I leave that helper alone. Other cases use it too, and at least one may call it while a window is still opening, where a press that lifts nothing could be harmless; that would have to be checked first. Instead, the same-cell case performs the press, release, move and click itself, at the cell's centre, and looks at the window in the middle. There it requires the floating flag, the right `CellaOrigine`, the photo on `picTassello`, and a cell canvas that differs from `foto`. That last check is what gives the later comparison with `foto` its meaning, since the photo must have gone and come back. For the outside press, I check the floating flag and the clip before each click, then compare the tags with a list in which cell 2 and `CellaDestinazione` are swapped. I read the destination from the engine because this case is about the drop taking place, not about which cell the confined pointer reaches.

Take `cella` at 11 and a press that has no effect. Today `tag(f)` equals `prima`, the canvas equals `foto`, the flag is false, and the case passes. With the new checks it stops at the first `QVERIFY(f.motore.TasselloSollevato)`. In the outside case, suppose the first drop only hides the tile and leaves `CellaDestinazione` at 0. Today that passes; with the new checks the expected list has the tags of cells 2 and 0 exchanged, the grid does not, and the comparison fails.

`CellaDestinazione` alone would not be enough in the same-cell case, because its initial value is 0 and `cella` may be 0 as well, so the checks made while the tile floats carry the weight. In the outside case the expected list carries over from the first drop to the second, so the final comparison covers both swaps. The existing checks all stay, and only the tests change.

@@ -547,9 +547,21 @@
             f.show();
             const QStringList prima = tag(f);
             const QImage foto = f.Picture2[cella].canvas();
-            // Lifting and dropping on the same cell must leave every tag and the cell's photo as
-            // they were, with no tile floating.
-            sposta(f, cella, cella);
+            const tessere::Geometria& g = f.motore.geometria();
+            const QPoint presa(g.larghezza / 2, g.altezza / 2);
+            QTest::mousePress(&f.Picture2[cella], Qt::LeftButton, {}, presa);
+            QTest::mouseRelease(&f.Picture2[cella], Qt::LeftButton, {}, presa);
+            // The tile really floats and the photo has left the cell; without this, a press that
+            // lifts nothing would pass the checks below.
+            QVERIFY(f.motore.TasselloSollevato);
+            QCOMPARE(f.motore.CellaOrigine, cella);
+            QCOMPARE(f.picTassello.canvas(), foto);
+            QVERIFY(f.Picture2[cella].canvas() != foto);
+            // Dropping on the same cell must leave every tag and the cell's photo as they were,
+            // with no tile floating.
+            supporto::muovi(&f.picTassello, presa);
+            QTest::mouseClick(&f.picTassello, Qt::LeftButton, {}, presa);
+            QCOMPARE(f.motore.CellaDestinazione, cella);
             QCOMPARE(tag(f), prima);
             QCOMPARE(f.Picture2[cella].canvas(), foto);
             QVERIFY(!f.motore.TasselloSollevato);
@@ -607,6 +619,10 @@
         f.show();
         QTest::mousePress(&f.Picture2[2], Qt::LeftButton, {}, QPoint(60, 60));
         QTest::mouseRelease(&f.Picture2[2], Qt::LeftButton, {}, QPoint(60, 60));
+        // The tile floats and the pointer is clipped before the press outside.
+        QVERIFY(f.motore.TasselloSollevato);
+        QVERIFY(!ui::cursorClip().isNull());
+        QStringList attesi = tag(f);
         // Moving onto the give-up button and clicking it ends as a drop of the floating tile: the
         // window stays loaded, nothing floats and the clip is gone.
         supporto::muovi(&f.cmdRisposta, QPoint(27, 41));
@@ -614,11 +630,18 @@
         QVERIFY(FormProvaPuzzle::loaded());
         QVERIFY(!f.motore.TasselloSollevato);
         QVERIFY(ui::cursorClip().isNull());
+        // A real drop: cell 2 has changed places with the cell under the tile.
+        attesi.swapItemsAt(2, f.motore.CellaDestinazione);
+        QCOMPARE(tag(f), attesi);
         // A press over the board beneath the window is held too.
         QTest::mousePress(&f.Picture2[2], Qt::LeftButton, {}, QPoint(60, 60));
         QTest::mouseRelease(&f.Picture2[2], Qt::LeftButton, {}, QPoint(60, 60));
+        QVERIFY(f.motore.TasselloSollevato);
+        QVERIFY(!ui::cursorClip().isNull());
         supporto::muovi(&FormQuabel::get(), QPoint(5, 5));
         QTest::mouseClick(&FormQuabel::get(), Qt::LeftButton, {}, QPoint(5, 5));
+        attesi.swapItemsAt(2, f.motore.CellaDestinazione);
+        QCOMPARE(tag(f), attesi);
         QVERIFY(!f.motore.TasselloSollevato);
         QVERIFY(FormProvaPuzzle::loaded());
     }
